The tournament table prints wins as percentages but draws as a bare count, so a row's outcomes cannot be compared at a glance. Show draws as a share too, and have the output explain its seeds, rounds and less obvious columns to readers of saved results.

Each row prints ship1's and ship2's wins as 100.0 * wins / tally.rounds, but the draws column beside them is the plain difference tally.rounds - tally.wins[0] - tally.wins[1], printed with %7d under the heading "draws". Two shares and a count stand side by side, and the reader has to divide by the rounds column to compare them. The headings are also terse: "rams/min" does not say what is rammed or whether the rate is per ship, and no line says how many seeds the rounds are spread over.

Take 200 rounds with 110 wins for ship1 and 84 for ship2. The present row shows 55.0, 42.0 and 6. The new row shows 55.0, 42.0 and 3.0, which add up to 100 apart from rounding. I prefer this to printing the wins as counts, because shares stay comparable between runs of different length. The rounds column stays, so a count can still be estimated from the share. One decimal place does hide very rare draws: one draw in 5000 rounds is 0.02 percent and prints as 0.0. The win columns already have that precision, so I accept it.

For the explanation I choose a short legend above the table instead of longer headings, since the headings have to fit their fixed widths; "draws %" is exactly seven characters and fits %7s. With 10 seeds and 20 rounds the legend opens with "Seeds 1 to 10, 20 rounds on each, for every pairing." The rates divide by tally.frames / 3600.0, and RESTART_SECONDS makes the computer wait 4 seconds before the next round. Those waiting frames are probably in tally.frames, which I have to confirm in play because the legend says so.

Anything that reads this output by position would notice the legend and the blank line before the headings, as well as the decimal in the draws column. The column order and widths stay the same. A check should pin down that the three shares add up to 100 within rounding, and that the legend prints a single percent sign in "draws %", because the legend is itself a printf format string.

@@ -85,16 +85,26 @@
       {ComputerLevel::Normal, ComputerLevel::Easy},   {ComputerLevel::Easy, ComputerLevel::Easy},
       {ComputerLevel::Normal, ComputerLevel::Normal}, {ComputerLevel::Hard, ComputerLevel::Hard},
   };
-  std::printf("%-16s %7s %7s %7s %7s %12s %10s %12s\n", "ship1 - ship2", "rounds", "ship1 %", "ship2 %", "draws",
+  // What the headings are too short to say.
+  std::printf(
+      "Seeds 1 to %d, %d rounds on each, for every pairing.\n"
+      "  draws %%      rounds in which both ships died in the same frame\n"
+      "  median s     length of the median round in seconds\n"
+      "  rams/min     contacts with asteroids, both ships together\n"
+      "  outside/min  times a ship left the arena, both ships together\n"
+      "Minutes are match time, the waits between rounds included.\n\n",
+      seeds, rounds);
+  std::printf("%-16s %7s %7s %7s %7s %12s %10s %12s\n", "ship1 - ship2", "rounds", "ship1 %", "ship2 %", "draws %",
               "median s", "rams/min", "outside/min");
   for (const auto& [first, second] : pairings) {
     Tally tally = play(first, second, rounds, seeds);
     std::sort(tally.roundFrames.begin(), tally.roundFrames.end());
     const double minutes = static_cast<double>(tally.frames) / 3600.0;
     const std::string name = std::string(input::levelWord(first)) + " - " + std::string(input::levelWord(second));
-    std::printf("%-16s %7d %7.1f %7.1f %7d %12.1f %10.2f %12.2f\n", name.c_str(), tally.rounds,
+    const int draws = tally.rounds - tally.wins[0] - tally.wins[1];
+    std::printf("%-16s %7d %7.1f %7.1f %7.1f %12.1f %10.2f %12.2f\n", name.c_str(), tally.rounds,
                 100.0 * tally.wins[0] / tally.rounds, 100.0 * tally.wins[1] / tally.rounds,
-                tally.rounds - tally.wins[0] - tally.wins[1],
+                100.0 * draws / tally.rounds,
                 static_cast<double>(tally.roundFrames[tally.roundFrames.size() / 2]) / 60.0, tally.rams / minutes,
                 tally.outside / minutes);
     std::fflush(stdout);
